Looking up a field by name only reaches a value's direct fields, so reading a nested one means chaining lookups and checking each result. Let shared and mutable views accept dotted names such as "timer.elapsed". Names that match a direct field must keep resolving to it.

Both `ReflectRef::field` and `ReflectMut::field` hand the complete name to `index_of` and return an empty optional when it finds no index. A dotted name is therefore treated as one field name. Take a struct with a field `timer` that itself has a field `elapsed`: `field("timer.elapsed")` gives nothing today, although `field("timer")` followed by `field("elapsed")` on the result gives the value. A caller holding such a path as text has to split it and test every step.

I want the path handling to start only where `index_of` has already failed. A direct match then still goes straight to `field_at(*index)`, which matters because a dynamic value can be given arbitrary string keys, including one that contains a dot. Splitting first would hide such a key. The two views need the same walk and differ only in the type they return, so one small template over the view type serves both, and the mutable lookup stays mutable all the way down.

The walk cuts at the first dot, looks up the front part, and asks the resulting view for the rest. For "timer.elapsed" that means `timer`, then `elapsed`. A three-part name repeats the same step on the inner view. A name without a dot, such as "missing", still gives an empty optional, and so does "missing.elapsed", because its first step fails. The recursion ends because each step passes on a shorter name. A tuple struct's fields have no names, so a path probably cannot step through one.

One effect needs attention: comparing and applying values look up fields using the other value's names, so a dynamic key containing a dot may now match a nested field where it matched nothing before. Tests should pin down a two-level and a three-level path on both views, a write through the mutable one, a failing first and last part, a path continuing past a leaf, and a dynamic key with a dot winning over the nested path.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Follows a dotted path such as "timer.elapsed", one field per step. Only asked once the whole
+// name has matched no field, so a dynamic value's key that contains a dot is still found first.
+template <class View>
+std::optional<View> nested_field(const View& view, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<View> outer = view.field(path.substr(0, dot));
+    if (!outer) {
+        return std::nullopt;
+    }
+    return outer->field(path.substr(dot + 1));
+}
+
 void* field_pointer(const TypeInfo& info, const void* value, std::size_t index,
                     const TypeInfo** field_info) {
     // The const view hands out const fields only; the cast just shares the table entry.
@@ -41,7 +56,7 @@
 std::optional<ReflectRef> ReflectRef::field(std::string_view name) const {
     const auto index = info_->ops().index_of(*info_, value_, name);
     if (!index) {
-        return std::nullopt;
+        return nested_field(*this, name);
     }
     return field_at(*index);
 }
@@ -86,7 +101,7 @@
 std::optional<ReflectMut> ReflectMut::field(std::string_view name) const {
     const auto index = info_->ops().index_of(*info_, value_, name);
     if (!index) {
-        return std::nullopt;
+        return nested_field(*this, name);
     }
     return field_at(*index);
 }
